The header of the generation task store promises that a running task is handed out again once its worker has been silent for over an hour. The worker tests have no case for this, so a break would strand the tasks of a crashed worker unnoticed. Please cover it through the worker routes and through a real worker pass, including a first worker that reports late after all. The claim cases should also check whether the task is still in its owner's listing after each attempt, and a task reported as failed should be shown to have left it.

A worker finds its work in only one way: it asks the listing route for tasks, claims what it gets and runs it. If a worker crashes after a claim, the task stays "running" and no report ever comes. The store's header has a rule for this case: a running task that has been silent for over an hour is made pending again by the next listing and is included in the answer. I want that rule pinned down by tests, because a break in it produces no error. The member's images simply never arrive.

The tests near this behaviour stop short of it. The claim test looks at the answer to each claim and, after the loop, at the state of the task, which is "running". It does not ask what the listing offers after each attempt. The refusal test ends with a task reported with errors only, and checks that it is "failed" and that alice still has 1000 points. It does not check that workers stop being offered the task.

Several tests have to ask the same question, namely which ids the listing offers now, so I give Fixture a small helper for it, offered(). It calls the real route with a token, alice's by default, and returns the ids in the order of the answer. A vector of ids compares well with EXPECT_EQ, and a mismatch prints the ids themselves. It reads each id with str(), so a malformed entry becomes an empty id and fails the comparison instead of throwing.

The alternative is to call PendingByOwner on the store directly, in the way status() already reads the store. I decide against it because the worker sees only the HTTP answer, and the listing is where the hand-back has to show up. The helper needs a comment, though: listing is not a pure read. A test that lists after the hour has passed changes the state of the task, and whoever writes the next test should know that before placing a call to it.

In the claim test the natural place for the new check is the case table. Each row gets a second flag that says whether alice's listing still holds the task after the attempt. Bob's refused claim has ok false and must leave the task offered. Alice's first claim has ok true and must take it off the list. Her second claim and the claim of "no-such-task" are both refused, and the list stays empty.

Take the first two rows as an example. Today bob's row yields the body {"ok":false} and alice's yields {"ok":true}, and those bodies and the status 200 are all that the loop compares. With the new flag, bob's row also requires offered() to return exactly the one id, and alice's row requires an empty vector. A listing that kept showing claimed tasks would pass the present loop and fail the new one at the second row.

The new route test needs a clock it can move, so it passes a FakeClock through the server options. It claims the task at the same instant at which it is enqueued. That way it makes no difference to the test whether the hour is counted from the enqueue or from the claim, which the header does not spell out for a claim. I then advance by 59 minutes, and the listing must be empty while the task is still "running".

Two more minutes bring the silence to 61 minutes. Now the listing must return the id, the state must read "pending", and a second claim must answer true. I stay away from exactly 60 minutes on purpose. The header says "over an hour" in one comment and "this long" in another, and a test should not settle that boundary by accident. After the second claim the listing has to be empty again, because the hand-back has just set updatedAt to the current time.

The awkward case is a first worker that was slow and not dead. After the second claim two workers hold the same task, and both will report. The first report to arrive settles the task, and a later one is answered 200 and changes nothing. The test sends two reports with different cover addresses. The product must keep /generated/p_first.png, and alice must go from 1000 points to 990, since her price is 10 per image. If the second report were charged too, she would have 980.

The routes are half of the story, so I also want a case with a real Worker. The task is claimed by a plain call that is never followed by a report, which is how a crashed worker looks to the backend. A first runPass() must not generate anything. After 61 minutes a second runPass() must call the generator exactly once, finish the task and write the cover address to the product. The generator is injected, so no relay is involved, and the worker's folder is created beforehand so that the image can be saved.

The generator runs on a pool thread, so its call counter is atomic, as in the pool test just before it. runPass() waits for all reports before it returns, so the counter and the backend's state can be read straight afterwards, without polling. The case also takes no real time, because only the backend's clock moves while the worker's own time-outs stay on real time.

In the refusal test one more check suffices: once the errors-only report has made the task "failed", offered() must be empty. Otherwise a worker would try in vain to claim a failed task again on every pass. All of this describes behaviour that the store's header already promises, so no production code has to change. The one thing I take on trust is that the listing route answers straight from PendingByOwner. That is probably so, since the worker could not learn of a hand-back by any other way.

@@ -100,6 +100,15 @@
     std::optional<GenTask> t = s().genTasks->Get(owner, id);
     return t ? t->status : "missing";
   }
+  // The ids the worker listing offers the token's account, in the order of the answer. Listing is
+  // not a pure read: a running task silent for over an hour is made pending again by it.
+  std::vector<std::string> offered(const std::string& token = kMemberToken) {
+    json::Value v = parsed(b.call("GET", "/api/v1/worker/tasks", "", token).body);
+    const json::Value& tasks = v["tasks"];
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < tasks.size(); ++i) ids.push_back(str(tasks[i], "id"));
+    return ids;
+  }
   net::Response done(const std::string& id, const std::string& body, const std::string& token = kMemberToken) {
     return b.call("POST", "/api/v1/worker/task/" + id + "/done", body, token);
   }
@@ -165,11 +174,12 @@
     const char* who;
     std::string id;
     bool ok;
+    bool offered;  // whether alice's listing still has the task afterwards
   } cases[] = {
-      {kBobToken, id, false},  // another member's task stays untouched
-      {kMemberToken, id, true},
-      {kMemberToken, id, false},
-      {kMemberToken, "no-such-task", false},
+      {kBobToken, id, false, true},  // another member's task stays untouched
+      {kMemberToken, id, true, false},
+      {kMemberToken, id, false, false},
+      {kMemberToken, "no-such-task", false, false},
   };
   // The cases share one task, so their order matters. Bob's refused try comes first and must leave
   // the task pending, or alice's claim after it would fail. A refusal is still status 200; only
@@ -178,6 +188,9 @@
     net::Response r = f.b.call("POST", "/api/v1/worker/task/" + c.id + "/claim", "", c.who);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, c.ok ? "{\"ok\":true}\n" : "{\"ok\":false}\n") << c.who << " " << c.id;
+    std::vector<std::string> left;
+    if (c.offered) left.push_back(id);
+    EXPECT_EQ(f.offered(), left) << c.who << " " << c.id;
   }
   EXPECT_EQ(f.status("alice", id), "running");
 }
@@ -266,6 +279,7 @@
   // claim. Its charge is worked out for 0 images.
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(f.status("alice", alices), "failed");
+  EXPECT_TRUE(f.offered().empty()) << "a failed task is not handed out again";
   EXPECT_EQ(f.s().userPoints->Get("alice").points, 1000);
 }
 
@@ -473,6 +487,35 @@
   EXPECT_EQ(f.product().optimized.cover, "/generated/p_cover.png");
 }
 
+// A worker that claims a task and then falls silent must not strand it: after an hour the listing
+// offers the task again. Should both workers report in the end, only the first report counts.
+TEST(WorkerRoutes, ASilentWorkersTaskIsOfferedAgain) {
+  FakeClock clock{fromUnixMillis(1'765'787'309'000)};
+  TestBackendOptions o;
+  o.server.clock = &clock;
+  Fixture f(o);
+  std::string id = f.enqueue(localTask("alice", f.productId, {"cover"}));
+  const std::string claim = "/api/v1/worker/task/" + id + "/claim";
+  ASSERT_EQ(f.b.call("POST", claim, "", kMemberToken).body, "{\"ok\":true}\n");
+
+  clock.advance(std::chrono::minutes(59));
+  EXPECT_TRUE(f.offered().empty()) << "the first claim still holds";
+  EXPECT_EQ(f.status("alice", id), "running");
+
+  // 61 minutes after the claim.
+  clock.advance(std::chrono::minutes(2));
+  EXPECT_EQ(f.offered(), std::vector<std::string>{id});
+  EXPECT_EQ(f.status("alice", id), "pending");
+  ASSERT_EQ(f.b.call("POST", claim, "", kMemberToken).body, "{\"ok\":true}\n");
+  EXPECT_TRUE(f.offered().empty()) << "the second claim holds like the first";
+
+  // The first worker was only slow: its report settles the task, and the second one finds it done.
+  EXPECT_EQ(f.done(id, R"({"results":{"cover":"/generated/p_first.png"}})").status, 200);
+  EXPECT_EQ(f.done(id, R"({"results":{"cover":"/generated/p_second.png"}})").status, 200);
+  EXPECT_EQ(f.product().optimized.cover, "/generated/p_first.png");
+  EXPECT_EQ(f.s().userPoints->Get("alice").points, 990) << "one image charged";
+}
+
 // --- the worker's image host ---
 
 const std::string kJpegBytes = std::string("\xFF\xD8\xFF\xE0", 4) + "fake jpeg body";
@@ -795,6 +838,34 @@
   EXPECT_LE(peak.load(), 8);
   EXPECT_LE(worker.poolThreads(), 8);
   EXPECT_EQ(f.status("alice", id), "failed");
+}
+
+TEST(WorkerMode, APassTakesUpATaskLeftRunningForOverAnHour) {
+  FakeClock clock{fromUnixMillis(1'765'787'309'000)};
+  TestBackendOptions backend;
+  backend.server.clock = &clock;
+  Fixture f(backend);
+  TempDir workerData;
+  ASSERT_TRUE(makeDirs(workerFolder(workerData.path())).ok());
+  std::string id = f.enqueue(localTask("alice", f.productId, {"cover"}));
+  // A claim without a report is all the backend sees of a worker that crashed.
+  ASSERT_EQ(f.b.call("POST", "/api/v1/worker/task/" + id + "/claim", "", kMemberToken).body, "{\"ok\":true}\n");
+
+  std::atomic<int> calls{0};
+  WorkerOptions o = quick();
+  o.generate = [&](const GenTask&, const std::vector<std::string>&, std::string_view, const std::string&) {
+    ++calls;
+    return Result<std::string>(std::string("data:image/png;base64,cmVzdWx0IHBuZw=="));
+  };
+  Worker worker(f.b.url(), kMemberToken, workerData.path(), 9000, o);
+  ASSERT_TRUE(worker.runPass().ok());
+  EXPECT_EQ(calls.load(), 0) << "the other claim still holds";
+
+  clock.advance(std::chrono::minutes(61));
+  ASSERT_TRUE(worker.runPass().ok());
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(f.status("alice", id), "done");
+  EXPECT_EQ(f.product().optimized.cover, "/generated/" + f.productId + "_cover.png");
 }
 
 // The real program in -worker mode, killed at the end (it never stops itself).
